The merge tests say too little about what happens when the version both sides last agreed on is known. The single-block and whole-document merges are not tested with such a version. Neither are shortened or cleared texts, or changed property values. In the plan test, the callbacks for the agreed version and the local document give the same answer for any id, so a mix-up between documents would go unnoticed. Please cover these cases, plus more one-sided deletions and additions, and check that each conflicting document is merged against its own agreed version. Existing checks must stay.

The merge has two modes. Without a base, the local side wins and the remote only adds. With a base, a side that left a block as it was yields to the side that changed it, and an untouched block deleted on the other side stays deleted. The second mode is the one that can lose text when it is wrong, so it deserves the denser tests. At present it is tested mainly through the list merge and through the last part of the plan test.

The three merge functions all take an optional base as their last parameter. A base that was dropped on the way from the document to its children would bring deleted blocks back, and the list cases would still pass. I therefore want a test that calls mergeWorkspaceSyncDocumentConflict with a base, and others that call mergeWorkspaceSyncBlock with one.

For the document I use a base with blocks a, b, c and d. The local side edits a and deletes b, while the remote edits c, deletes d and adds e. The expected shape is "a:1 local c:3 remote e:5", and RootBlockIDs must be a, c, e. The same two sides merged without the base must give the top-level ids a, c, d, b, e: the local order first, then what only the remote has. Having both results in one test shows that the base makes the difference. I compare only ids in the second result, because the texts "3" and "3 remote" would bring in the containment rule, which is a separate matter.

Text is where the two modes differ in a way that is easy to miss. Without a base, a remote text that the local one contains adds nothing, so a local "the whole sentence" and a remote "whole" give the whole sentence. If the base is also "the whole sentence", the remote has shortened the text on purpose and the result must be "whole". Clearing is the same: base "old", local "old" and remote "" must give an empty text, where the rules without a base would keep "old".

I check these in both directions, since the local and remote branches may well be separate code. The table also holds the plain case where nobody changed anything, and the case where both did: from "old" to "mine" and "theirs", the result is "mine", a newline and "theirs". That last row shows that a base does not stop two real edits from being joined.

Shape prints ids and Markdown only, so a table built on it cannot see a wrong property. I add a small test with a color property. With the base at "red", a "green" on either single side must win, and when local has "green" and remote "blue", local wins. Without a base, a local "red" beats a remote "green". That is the stale value which the base exists to prevent.

One more property case has both sides changing different keys: local changes the color and remote adds pinned. The merged block must carry both, because the remote still adds properties that the local block lacks. I do not test the removal of a property. The contract describes the yielding side in terms of the whole block, and I would rather not pin down a per-key rule that it does not spell out.

The list table gets the missing counterparts of cases that it already has. Each side may delete a different block, which leaves only b with its child b1. A block edited locally and deleted remotely keeps its place between a and c. A block deleted locally whose child was edited remotely comes back at the end as "b:2[b1:x remote]". That case matters because the block's own text is unchanged, so a comparison that skipped the subtree would drop the edit.

Deletion one level down needs its own rows too. If b1 is missing on one side and untouched on the other, b must stay without it, for either side. Finally, both sides can add a block with the same id that the base lacks. That has to become one block with both texts, at the end of the list.

An empty base is not the same as no base: the pointer is set, but the list holds nothing. A block that it lacks counts as an addition, so a and b must both survive whichever side brought b. I put this next to the check without a base, because the expected shape is the same "a:1 b:2" and the two belong together.

The plan test has a weakness of its own. Its base and unchanged_local callbacks ignore the id they are given, so they hand the same document to any row. The second package document, doc-unreadable, therefore becomes readable in that second run, and its row is probably merged as well without any check noticing. I make both callbacks answer for doc-1 alone. Then I check that the first row is an update, that the second is still a conflict and that the second document is still "z:z".

I also check the counts after that second run. The test sets the status of the first row back to conflict without touching Counts. The counts are meant to be rebuilt from the rows, so conflict 3, skip 1 and update 1 must come out. Code that merely moved one from conflict to update would give 2 and 2, and this check would catch it.

Most useful for the plan is a test with three documents whose two sides are identical: the local one has only a, and the package's has a and b. For doc-1 the base holds b with the text "2", so b was deleted locally and the result is "a:1". For doc-2 no base is known, so b stays. For doc-3 the base holds b with the text "old", so the remote edited it and b stays too. With the first document's base, doc-3 would lose b, so a wrong lookup shows. All three rows must become updates, and conflict must disappear from the counts.

That test needs documents with different ids, while Doc always gives doc-1. I let Doc take an id that defaults to "doc-1", so the existing calls keep their meaning. The block that sets ID by hand in the plan test then shrinks to one initializer. A second helper would do the same job with more to read. The file also uses std::optional and now std::nullopt, so it should include the header for them itself. No production code changes, and each expectation follows from the merge contract or from checks already made here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
   return b;
 }
 
-Block Doc(std::vector<Block> children) {
-  Block d = B("doc-1", "", std::move(children));
+// A document root over the given top-level blocks; tests with several documents pass the ids.
+Block Doc(std::vector<Block> children, std::string id = "doc-1") {
+  Block d = B(std::move(id), "", std::move(children));
   d.Type = "doc";
   return d;
 }
@@ -63,6 +65,19 @@
   EXPECT_EQ(merged.RootBlockIDs, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(HashMergeTest, ADocumentWithBaseTakesTheChangesOfBothSides) {
+  const Block base = Doc({B("a", "1"), B("b", "2"), B("c", "3"), B("d", "4")});
+  // The local side edited a and deleted b; the remote edited c, deleted d and added e.
+  const Block local = Doc({B("a", "1 local"), B("c", "3"), B("d", "4")});
+  const Block remote = Doc({B("a", "1"), B("b", "2"), B("c", "3 remote"), B("e", "5")});
+  const Block merged = mergeWorkspaceSyncDocumentConflict(local, remote, &base);
+  EXPECT_EQ(Shape(merged.Children), "a:1 local c:3 remote e:5");
+  EXPECT_EQ(merged.RootBlockIDs, (std::vector<std::string>{"a", "c", "e"}));
+  // The same two sides without the base: both deleted blocks are there again.
+  EXPECT_EQ(mergeWorkspaceSyncDocumentConflict(local, remote).RootBlockIDs,
+            (std::vector<std::string>{"a", "c", "d", "b", "e"}));
+}
+
 TEST(HashMergeTest, MarkdownRules) {
   struct Case {
     std::string local, remote, want;
@@ -84,6 +99,10 @@
 TEST(HashMergeTest, WithoutBaseADeletedBlockComesBack) {
   // Nothing tells a deletion from an addition then: both sides' blocks are kept.
   EXPECT_EQ(Shape(mergeWorkspaceSyncBlocks({B("a", "1")}, {B("a", "1"), B("b", "2")})), "a:1 b:2");
+  // A base that is given but empty drops nothing either: a block it lacks is an addition.
+  const std::vector<Block> empty_base = {};
+  EXPECT_EQ(Shape(mergeWorkspaceSyncBlocks({B("a", "1")}, {B("a", "1"), B("b", "2")}, &empty_base)), "a:1 b:2");
+  EXPECT_EQ(Shape(mergeWorkspaceSyncBlocks({B("a", "1"), B("b", "2")}, {B("a", "1")}, &empty_base)), "a:1 b:2");
 }
 
 TEST(HashMergeTest, WithBaseDeletionsAndEditsOfOneSideWin) {
@@ -101,6 +120,18 @@
   } cases[] = {
       {"deleted locally, untouched remotely", {B("a", "1"), B("c", "3")}, base, "a:1 c:3"},
       {"deleted remotely, untouched locally", base, {B("a", "1"), B("c", "3")}, "a:1 c:3"},
+      {"a different block deleted on each side",
+       {B("b", "2", {B("b1", "x")}), B("c", "3")},
+       {B("a", "1"), B("b", "2", {B("b1", "x")})},
+       "b:2[b1:x]"},
+      {"deleted remotely, edited locally",
+       {B("a", "1"), B("b", "2 edited", {B("b1", "x")}), B("c", "3")},
+       {B("a", "1"), B("c", "3")},
+       "a:1 b:2 edited[b1:x] c:3"},
+      {"deleted locally, a child of it edited remotely",
+       {B("a", "1"), B("c", "3")},
+       {B("a", "1"), B("b", "2", {B("b1", "x remote")}), B("c", "3")},
+       "a:1 c:3 b:2[b1:x remote]"},
       {"deleted locally, edited remotely",
        {B("a", "1"), B("c", "3")},
        {B("a", "1"), B("b", "2 edited", {B("b1", "x")}), B("c", "3")},
@@ -117,6 +148,12 @@
        base,
        {B("a", "1"), B("b", "2", {B("b1", "x remote")}), B("c", "3")},
        "a:1 b:2[b1:x remote] c:3"},
+      {"a child deleted locally", {B("a", "1"), B("b", "2"), B("c", "3")}, base, "a:1 b:2 c:3"},
+      {"a child deleted remotely", base, {B("a", "1"), B("b", "2"), B("c", "3")}, "a:1 b:2 c:3"},
+      {"a block with the same id added on both sides",
+       {B("a", "1"), B("b", "2", {B("b1", "x")}), B("c", "3"), B("n", "mine")},
+       {B("a", "1"), B("b", "2", {B("b1", "x")}), B("c", "3"), B("n", "theirs")},
+       "a:1 b:2[b1:x] c:3 n:mine\ntheirs"},
       {"additions on both sides",
        {B("a", "1"), B("l", "mine"), B("b", "2", {B("b1", "x")}), B("c", "3")},
        {B("a", "1"), B("b", "2", {B("b1", "x")}), B("c", "3"), B("r", "theirs")},
@@ -133,6 +170,50 @@
   }
 }
 
+// With a base, a text that one side alone shortened or cleared is an edit like any other; the rules
+// without a base would bring the longer text back.
+TEST(HashMergeTest, WithBaseTheMarkdownOfTheChangedSideIsTaken) {
+  struct Case {
+    std::string base, local, remote, want;
+  } cases[] = {
+      {"old", "old", "old", "old"},
+      {"old", "old", "new", "new"},
+      {"old", "new", "old", "new"},
+      {"the whole sentence", "the whole sentence", "whole", "whole"},
+      {"the whole sentence", "whole", "the whole sentence", "whole"},
+      {"old", "old", "", ""},
+      {"old", "", "old", ""},
+      {"old", "mine", "theirs", "mine\ntheirs"},  // both changed: joined as without a base
+  };
+  for (const Case& c : cases) {
+    const Block base = B("x", c.base);
+    EXPECT_EQ(mergeWorkspaceSyncBlock(B("x", c.local), B("x", c.remote), &base).Markdown, c.want)
+        << "base=" << c.base << " local=" << c.local << " remote=" << c.remote;
+  }
+}
+
+// Shape does not print properties, so they are checked on single blocks.
+TEST(HashMergeTest, WithBaseThePropertiesOfTheChangedSideAreTaken) {
+  Block base = B("x", "text");
+  base.Properties["color"] = "red";
+  Block green = base;
+  green.Properties["color"] = "green";
+  Block blue = base;
+  blue.Properties["color"] = "blue";
+  EXPECT_EQ(mergeWorkspaceSyncBlock(base, green, &base).Properties["color"], "green");
+  EXPECT_EQ(mergeWorkspaceSyncBlock(green, base, &base).Properties["color"], "green");
+  EXPECT_EQ(mergeWorkspaceSyncBlock(green, blue, &base).Properties["color"], "green");
+  // Without the base the local value wins, even if only the remote changed it.
+  EXPECT_EQ(mergeWorkspaceSyncBlock(base, green).Properties["color"], "red");
+
+  // Changes of different keys: the remote still adds what the local block lacks.
+  Block pinned = base;
+  pinned.Properties["pinned"] = true;
+  const Block merged = mergeWorkspaceSyncBlock(green, pinned, &base);
+  EXPECT_EQ(merged.Properties["color"], "green");
+  EXPECT_EQ(merged.Properties["pinned"], true);
+}
+
 // Matching by id must not collapse the remote list: the second n and the block with an empty id
 // come through as blocks of their own, in remote order.
 TEST(HashMergeTest, NoBlockOfEitherSideIsDropped) {
@@ -144,12 +225,8 @@
 
 TEST(HashMergeTest, ThePlanTurnsMergedConflictsIntoUpdates) {
   package::workspacePackageData data;
-  data.Documents = {Doc({B("a", "remote"), B("c", "sea")})};
-  data.Documents[0].ID = "doc-1";
-  Block other = Doc({B("z", "z")});
-  // Doc gives the id doc-1, so this document is renamed to one that read_local below refuses.
-  other.ID = "doc-unreadable";
-  data.Documents.push_back(other);
+  // read_local below refuses the id of the second document.
+  data.Documents = {Doc({B("a", "remote"), B("c", "sea")}), Doc({B("z", "z")}, "doc-unreadable")};
 
   package::workspacePackageImportReport report;
   // Only the first row can be merged: the second has no readable local document, the third is not
@@ -186,10 +263,49 @@
   // so a takes the remote text and b stays deleted. Without a base the texts would be joined and b
   // would return.
   data.Documents[0] = Doc({B("a", "remote"), B("b", "bee")});
-  auto base = [](std::string_view) -> std::optional<Block> { return Doc({B("a", "local"), B("b", "bee")}); };
-  auto unchanged_local = [](std::string_view) -> core::Result<Block> { return Doc({B("a", "local")}); };
+  auto base = [](std::string_view id) -> std::optional<Block> {
+    if (id != "doc-1") return std::nullopt;
+    return Doc({B("a", "local"), B("b", "bee")});
+  };
+  auto unchanged_local = [](std::string_view id) -> core::Result<Block> {
+    if (id != "doc-1") return core::Fail("not found");
+    return Doc({B("a", "local")});
+  };
   applyWorkspaceHashTextMergePlan(&report, &data, base, unchanged_local);
   EXPECT_EQ(Shape(data.Documents[0].Children), "a:remote");
+  EXPECT_EQ(report.Items[0].Status, "update");
+  EXPECT_EQ(report.Items[1].Status, "conflict");
+  EXPECT_EQ(Shape(data.Documents[1].Children), "z:z");
+  // Counts was left as it stood when the status was set back, so these come from the rows.
+  EXPECT_EQ(report.Counts, (std::map<std::string, int64_t>{{"conflict", 3}, {"skip", 1}, {"update", 1}}));
+}
+
+// Three documents with the same two sides, where the local one lacks b. They differ only in what
+// was agreed on, so a base looked up for the wrong document gives a wrong shape.
+TEST(HashMergeTest, ThePlanMergesEachDocumentAgainstItsOwnBase) {
+  package::workspacePackageData data;
+  package::workspacePackageImportReport report;
+  for (const char* id : {"doc-1", "doc-2", "doc-3"}) {
+    data.Documents.push_back(Doc({B("a", "1"), B("b", "2")}, id));
+    report.Items.push_back({std::string("document:") + id, "document", id, "conflict", "x", ""});
+  }
+  report.Counts["conflict"] = 3;
+
+  auto base = [](std::string_view id) -> std::optional<Block> {
+    if (id == "doc-1") return Doc({B("a", "1"), B("b", "2")});
+    if (id == "doc-3") return Doc({B("a", "1"), B("b", "old")}, "doc-3");
+    return std::nullopt;
+  };
+  auto read_local = [](std::string_view id) -> core::Result<Block> {
+    return Doc({B("a", "1")}, std::string(id));
+  };
+  applyWorkspaceHashTextMergePlan(&report, &data, base, read_local);
+
+  EXPECT_EQ(Shape(data.Documents[0].Children), "a:1");      // b deleted locally, untouched remotely
+  EXPECT_EQ(Shape(data.Documents[1].Children), "a:1 b:2");  // no base known: nothing is dropped
+  EXPECT_EQ(Shape(data.Documents[2].Children), "a:1 b:2");  // b edited remotely
+  for (const auto& item : report.Items) EXPECT_EQ(item.Status, "update") << item.Key;
+  EXPECT_EQ(report.Counts, (std::map<std::string, int64_t>{{"update", 3}}));
 }
 
 TEST(HashMergeTest, NothingToDoWithoutReportOrData) {
